The sprite-engine binding tests show that rendering happens only while a drawing surface is bound, but no sprite in them ever lies outside that surface. An engine that ignored the surface's bounds, or kept using the size of a component it was no longer bound to, would still pass.

Please cover rendering at the surface's right edge, where a sprite just past it must still move but not render. Please also cover replacing an already initialised component with a smaller one: nothing renders until the new one is initialised, and from then on its size decides.

The recording sprites in the present tests are created with `Width` and `Height` of 10 and no position, so `X` and `Y` keep their default of 0. Each one covers columns 0 to 9 in the top left corner. The fixture's window is 64 x 48, so such a sprite overlaps the surface whenever there is one. The tests can therefore tell "surface" from "no surface", but they cannot tell "on the surface" from "beside it".

That distinction is part of the contract. `TSprite::DrawAll` is declared to render a sprite when it overlaps the surface, and `TSpriteEngine` tests against `SurfaceRect`, which is the client rectangle taken when the surface was attached. Detaching deliberately keeps the last rectangle. This makes a stale rectangle a realistic mistake: if attaching a second surface failed to refresh it, rendering would follow the size of the wrong component.

A concrete input shows the gap. Take the present sprite "s" at `X` = 0 and suppose the engine still holds a 64-pixel-wide rectangle while it is bound to a 30-pixel-wide surface. Columns 0 to 9 overlap both widths, so the log contains "render:s" either way and the mistake stays hidden. With a sprite "near" at `X` = 20 and a sprite "far" at `X` = 30, the two rectangles give different logs. The stale one yields "render:far" and "render:near", while the correct one yields "render:near" alone, because "far" begins exactly at the exclusive right edge.

I want two cases. The first pins the boundary on a single surface: "edge" at `X` = 63 shares the last column of the 64-pixel surface, and "out" at `X` = 64 shares none, since `Right` is exclusive in `TRect`. One move and one draw should log "move:edge:1", "move:out:1" and "render:edge". Keeping the move in the same log matters, because it shows that a sprite outside the surface is only skipped for rendering and is not frozen. Positions further away would be easier to choose, but they would let an off-by-one comparison through.

The second case replaces a component that is already initialised. Both sprites lie on the 64 x 48 surface at first, and both render, the later created one first because `DrawList` puts the newest first among equal `Z` values. After `SetDXDraw` switches to an uninitialised 30 x 20 component, the engine must have no surface and the draw must log nothing, even though the first component is still initialised. `RebindListener` promises this, as withdrawing a listener sends the finalisation notices. Once the second component is initialised, the next draw must log "render:near" alone.

I could instead compare `SurfaceRect` after the switch, but that only shows that the number is stored. The log shows that the stored rectangle decides what gets rendered, which is the behaviour a user of the component sees. `TSolidSprite` is not a good fit for this either: a skipped sprite and a sprite painting outside the surface could both leave the visible pixels unchanged, whereas `TRecordingSprite` records the call itself.

These cases need several recording sprites that differ only in name and position, so a small fixture method that takes both is worthwhile. The position defaults to 0, which lets the two existing tests that build the same 10 x 10 sprite by hand use it with identical results. Ownership does not change: the engine still owns the sprite, and `log` is still declared ahead of `component`, so it outlives the sprites whose destructors write to it. The second window and drawing component are locals of the test, with the window declared first because it must outlive the component built on it.

The opening comment of the file says only that rendering needs a surface. It should also say that a sprite has to overlap that surface, and that the size of the bound component therefore matters. All the existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how a sprite-engine component follows the drawing component it is bound to. The engine
  * gets the drawing surface when that component is initialised. It loses the surface when the
  * component is finalised, unbound, replaced or destroyed. Moving reaches sprites whether or not
- * there is a surface, while rendering happens only with one. A recording sprite logs the calls,
+ * there is a surface, while rendering happens only with one, and only for sprites that overlap it,
+ * so the size of the bound component matters too. A recording sprite logs the calls,
  * and a solid-colour sprite shows that where sprites overlap, the earliest created one stays
  * visible.
  */
@@ -47,6 +48,14 @@
     THeadlessWindow window{64, 48};
     std::unique_ptr<TCustomDXDraw> dxdraw = std::make_unique<TCustomDXDraw>(window);
     TDXSpriteEngine component;
+
+    // Adds a 10 x 10 recording sprite at (x, 0). The engine owns it.
+    void AddRecorder(const char* name, double x = 0)
+    {
+        auto* s = new TRecordingSprite(&component.Engine(), log, name);
+        s->X = x;
+        s->Width = s->Height = 10;
+    }
 };
 
 TEST_F(DXSpriteEngineBinding, EngineSurfaceFollowsInitialisationAndFinalisation)
@@ -96,8 +105,7 @@
 {
     // Logs "move:s:N" with the move count and "render:s". The logs below show that moves always
     // arrive, and renders only while a surface is bound.
-    auto* s = new TRecordingSprite(&component.Engine(), log, "s");
-    s->Width = s->Height = 10;
+    AddRecorder("s");
     component.DrawAll();
     EXPECT_TRUE(log.empty()) << "no drawing surface bound";
 
@@ -120,10 +128,44 @@
     EXPECT_EQ(log, (Log{"move:s:1"}));
 }
 
+TEST_F(DXSpriteEngineBinding, SpriteBesideTheSurfaceMovesButIsNotRendered)
+{
+    component.SetDXDraw(dxdraw.get());
+    dxdraw->Initialize();
+    // The surface is 64 wide: "edge" shares its last column, "out" starts just past it.
+    AddRecorder("edge", 63);
+    AddRecorder("out", 64);
+    component.MoveAll(1);
+    component.DrawAll();
+    EXPECT_EQ(log, (Log{"move:edge:1", "move:out:1", "render:edge"}));
+}
+
+TEST_F(DXSpriteEngineBinding, ReplacingAnInitialisedComponentRendersForTheNewSize)
+{
+    AddRecorder("near", 20);
+    AddRecorder("far", 30);
+    component.SetDXDraw(dxdraw.get());
+    dxdraw->Initialize();
+    component.DrawAll();
+    // Both lie on the 64 x 48 surface, and the later created one is drawn first.
+    EXPECT_EQ(log, (Log{"render:far", "render:near"}));
+
+    log.clear();
+    THeadlessWindow otherWindow{30, 20};
+    TCustomDXDraw other(otherWindow);
+    component.SetDXDraw(&other);
+    component.DrawAll();
+    EXPECT_EQ(component.Engine().Surface(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the new component is not initialised yet";
+
+    other.Initialize();
+    component.DrawAll();
+    EXPECT_EQ(log, (Log{"render:near"})) << "the other sprite starts at the new right edge";
+}
+
 TEST_F(DXSpriteEngineBinding, DestroyedDrawingSurfaceIsDropped)
 {
-    auto* s = new TRecordingSprite(&component.Engine(), log, "s");
-    s->Width = s->Height = 10;
+    AddRecorder("s");
     component.SetDXDraw(dxdraw.get());
     dxdraw->Initialize();
     // Destroying the drawing component must unbind it from the engine component, which then
